Two tests of the project record files pass too easily. The project save test never has a file of the other form present beforehand, so a save that left a stale one behind would go unnoticed. The damaged-file test has no readable text file beside the broken binary, so a load that wrongly went on to the text would find nothing and still look refused. We want project saves in the old text, current text and binary forms checked against a stale file, and damaged system and project binaries checked with good text files next to them that must stay unchanged.

The save test for projects writes `PROJ07` in the old text form, writes it again in the current text form, and then writes `PROJ123` in binary. Its only look at the folder is the `Listing("PROJECTS")` at the end, which expects `PROJ07.TXT` and `PROJ123.BIN`. Nothing in those lines creates a `PROJ07.BIN` or a `PROJ123.TXT`, so the listing is right whether or not `M_SaveProject` removes the file of the other form. That removal matters because loads try the binary file first: a stale `PROJ07.BIN` would hide the text that was just saved.

The test of damaged binaries has the same kind of gap on the load side. After the two size checks it goes straight on to the cases, and no text file is put beside the binaries there. The binaries themselves probably come from binary saves, which leave no text form. The rule for loads is that the text file is read only when no binary file exists, but a loader that breaks this rule after a failed binary read finds no text to read and probably still reports the failure.

The stale `PROJ07.BIN` shows the first gap with values. Suppose a project save forgot to remove the other form. Under the present lines the final listing is still `PROJ07.TXT` and `PROJ123.BIN`, so the test passes. With a five-byte `PROJ07.BIN` planted before the old-form save, the listing right after that save holds two names instead of the single `PROJ07.TXT`, and the test fails. A planted `PROJ123.TXT` exposes the same mistake in the binary save, as a third name in the final listing.

I plant `PROJ07.BIN` twice, once before each text save. The old-form save needs its own listing straight afterwards, because otherwise the current-form save could remove the stale file and hide the fault. The second plant is judged by the listing that already ends the test. The planted content can be plain garbage, since a save has no reason to read the file it removes, and no load happens in this test.

For the damaged binaries garbage is not enough. If the text beside them were unreadable, a wrong fallback would fail as well and look like a proper refusal. So I save both records in text form after the intact binary bytes are captured, and then I load both while the texts are alone in the folder. Each load has to give `err::NoError` and a loaded flag of 1. From then on, a damaged `PROJ07.BIN` whose load moves on to the text ends in a successful read, which the status and loaded checks in the loop should reject.

The order of these steps matters. A text save removes the binary form, so the texts have to be written after `systemBytes` and `projectBytes` are taken and before any case plants its file. I check the listing at that point, so that the two control loads cannot be answered by a leftover binary. Losing the intact binaries does no harm, because the cases work from the captured strings and `Plant` creates the file when it is not there.

Inside the loop, the existing checks compare the folder's names and the bytes of the planted binary. Names alone would not show a text file rewritten in place, so I also compare the contents of `SYSTEM.TXT` and `PROJ07.TXT` with what they held before the first case. I compare both in every case, whichever record the case loads, since a refused load must not touch the other record's files either. The expected log line needs no change, because it names the binary path and a correct load never reaches the text.

I considered a separate test for the fallback, but it would have to repeat the same damaged bytes and the same loop. Placing the good texts beside the existing cases covers the cut, flipped and newer-generation files of both records at once. Everything I expect follows from the documented save and load rules, so the program itself needs no change.

@@ -75,9 +75,13 @@
 TEST_F(StateFilesTest, TheOldTextFormHasVersion276AndTwentyFourTracks)
 {
     ::Song song(SampleNumber(0), 0, "OLD FORM");
+    // Every save below starts with a stale file of the other form, which it has to remove.
+    Plant(kProj07.bin, "stale");
     // The flags word carries the text choice in bit 0 with kOldTextForm added to it. The piece
     // asks for 48 tracks from track 0, yet the old form must hold only 24 region lists.
     ASSERT_EQ(M_SaveProject(7, &song, vol, 1 | statefiles::kOldTextForm, kProj07, ProjectPiece{48, 0}), 0);
+    // Listed here, since the next save of the project would hide a binary file left by this one.
+    EXPECT_EQ(Listing("PROJECTS"), Names{"PROJ07.TXT"});
     const std::string old = Type("PROJECTS/PROJ07.TXT");
     // The text form writes its version in hexadecimal: 0x114 is 256 + 16 + 4 = 276. The current
     // form's 0x124 below is 292. The pattern allows any number of leading zeros.
@@ -87,12 +91,16 @@
     EXPECT_EQ(Count(old, "\n"), Count(old, "\r\n"));  // every line ends in CR LF
 
     // This save goes over the old-form file at the same path, so the 48 lists counted next also
-    // show that nothing of the 24-track text remained.
+    // show that nothing of the 24-track text remained. The listing at the end judges the stale
+    // binary file.
+    Plant(kProj07.bin, "stale");
     ASSERT_EQ(M_SaveProject(7, &song, vol, 1, kProj07, ProjectPiece{48, 0}), 0);
     const std::string now = Type("PROJECTS/PROJ07.TXT");
     EXPECT_TRUE(std::regex_search(now, std::regex("\r\nVersionNumber=0*124\r\n")));
     EXPECT_EQ(Count(now, "BEGIN=RegionList\r\n"), 48);
 
+    // The other way round: a binary save over a stale text file.
+    Plant(kProj123.txt, "stale");
     ASSERT_EQ(M_SaveProject(123, &song, vol, 0, kProj123, ProjectPiece{48, 0}), 0);
     EXPECT_EQ(Listing("PROJECTS"), (Names{"PROJ07.TXT", "PROJ123.BIN"}));
     ExpectClean();
@@ -223,6 +231,26 @@
     // 40 bytes.
     ASSERT_GT(systemBytes.size(), 64u);
     ASSERT_GT(projectBytes.size(), 64u);
+
+    // Good text files lie beside the damaged binary files, so a load that went on to the text
+    // after the binary would succeed and be noticed. These saves remove the intact binary files;
+    // each case plants its own.
+    ASSERT_EQ(M_SaveSystem(&system, vol, 1, kSystem), err::NoError);
+    ASSERT_EQ(M_SaveProject(7, &song, vol, 1, kProj07, ProjectPiece{48, 0}), err::NoError);
+    ASSERT_EQ(Listing("PROJECTS"), (Names{"PROJ07.TXT", "SYSTEM.TXT"}));
+    // Both texts must load while they are alone, or the refusals below would prove nothing.
+    {
+        System back;
+        int loaded = 0;
+        ASSERT_EQ(M_LoadSystem(&back, vol, kSystem, &loaded), err::NoError);
+        ASSERT_EQ(loaded, 1);
+        ::Song into(SampleNumber(0), 0, "");
+        ProjectLoadState state;
+        ASSERT_EQ(M_LoadProject(&into, 7, vol, kProj07, ProjectPiece{48, 0}, -1, &state), err::NoError);
+        ASSERT_EQ(state.loaded, 1);
+    }
+    const std::string systemText = Type("PROJECTS/SYSTEM.TXT");
+    const std::string projectText = Type("PROJECTS/PROJ07.TXT");
 
     struct Case {
         const char *name;
@@ -273,6 +301,10 @@
         EXPECT_EQ(log.Count(std::string("Can't load ") + vol->DriveLetter() + ":" + path + " ["), 1) << log.Text();
         EXPECT_EQ(Listing("PROJECTS"), before);
         EXPECT_EQ(Type(c.project ? "PROJECTS/PROJ07.BIN" : "PROJECTS/SYSTEM.BIN"), c.bytes);
+        // The listing compares names alone, so the contents of both text files are checked too,
+        // whichever record the case loads.
+        EXPECT_EQ(Type("PROJECTS/SYSTEM.TXT"), systemText);
+        EXPECT_EQ(Type("PROJECTS/PROJ07.TXT"), projectText);
     }
     ExpectClean();
 }
